The wav-envelope tests leave parts of the drawing unchecked. The click test looks only at the high side of the bands and never notices a gap among the columns that show the click. No click is drawn with columns wide enough to keep it to one, and the tone test accepts bands taller than the tone. The zoom is counted only for a one-second piece, where 50 ms and a twentieth of the piece are the same. Please cover these cases, including a downward click, so that a picture that is wrong in these ways fails a test.

The click test walks the bands two at a time, because a column is a start and an end. It keeps the columns whose `high` is exactly 20000 and then checks that the first starts near 0.490 s and the last ends near 0.510 s. That pins the outer edges of the widened click. It says nothing about `low`, and nothing about the columns between those edges.

The missing `low` matters because a band has two sides. If I fed the present loop a click of -20000, the columns around it should read -20000 to 0. None of them would have a `high` of 20000, so `first` would stay at 2 and `last` at -1. A tool that widened its minimum differently from its maximum would therefore get past this test. The tone test probably catches gross mistakes on the low side, since it requires every `low` to be at or below -9995, but a steady tone cannot show whether the widening is even around a column.

The gap is a separate weakness. `first` is a minimum and `last` is a maximum, so two columns at the right distances would satisfy both checks even if the click vanished from every column between them. With 1000 columns over one second each column is 1 ms wide, so the number of matching columns divided by 1000 should equal the distance from `first` to `last`. I want the count for that reason, and I allow 1e-4 s so that column edges rounded to a whole sample, about 0.023 ms, do not matter.

Upward and downward clicks need the same search with different expected bands, so I move the search into `columns_showing`, which takes the exact `low` and `high` to look for and returns the count and both edges in a `Span`. The alternative is to copy the loop and swap the field it compares, which would leave two loops to keep in step. Matching both fields also sharpens the existing upward case: a column showing the click must now run from 0 to 20000, since silence surrounds the click. When nothing matches, the span stays all zero, and the check near 0.490 still fails as it should.

For the new cases I add `bands_of_click`, which builds one second of silence with a single sample at index 22050, runs the tool with a given number of columns and returns the parsed bands. It checks the exit status with `EXPECT_EQ`, because a fatal assertion cannot be used in a function that returns a value. A failed run still reports the program's errors, and the callers then fail on the count of matching columns or the number of bands. I leave the setup of the existing click test alone, since that test also reads the zoom from its own directory.

The downward test draws 20000 and -20000 at 1000 columns and compares the two spans. Negating every sample swaps the minimum and maximum and moves nothing in time, so the count and both edges should agree exactly. I also require the downward count to be above zero, because two empty spans would otherwise be equal and the test would pass while proving nothing. The upward edges are already pinned by the older test, so I do not repeat those numbers.

The other new test asks for 25 columns. Each is then 40 ms wide, and the one from 0.48 s to 0.52 s has the click at its middle. The rule stated in the test file is that a band reaches 10 ms to either side of its column, so the neighbours reach only 0.49 s and 0.51 s and should stay silent. One matching column is therefore expected, with those edges. I choose 25 because it divides 44100 into exactly 1764 samples, so rounding cannot move the boundaries, and because the click is well away from both of them. I do not test a click close to a wide column's edge, since the comment about narrow columns leaves some room for how a wide one is treated.

In the tone test the bounds on each band are one-sided: `low` at most -9995 and `high` at least 9995. A band from -32768 to 32767 passes today, although the tone never goes beyond 10000 either way. Adding -10000 and 10000 as the outer limits makes the first of these a range of six values on each side. The click test already relies on sample values coming through unscaled, since it looks for 20000 exactly, so this asks for nothing new of the tool.

The zoom check has a coincidence in it. The click piece lasts one second, so 44100 / 20, which is 2205 lines, is both 50 ms of samples and a twentieth of the piece. The tone lasts 3.000000 seconds, where a twentieth would be 6615 lines but 50 ms is still 2205. Counting the lines there as well separates the two readings, and the comment in the click test says which one is meant.

The extra count is a reason to include `<algorithm>` directly, as `std::count` comes from there and should not depend on another header bringing it in. The tool's source is not part of this work, so the expectations rest on the stated 10 ms and 50 ms rules and on the checks already in place. The new cases still have to be run against the built tool to confirm them.

@@ -2,6 +2,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <sstream>
 #include <string>
@@ -36,6 +37,37 @@
   return bands;
 }
 
+// The bands drawn in `columns` columns of a second of silence with a click of
+// one sample, `height` high, at 0.5 s.
+std::vector<Band> bands_of_click(int height, int columns) {
+  RunDir dir;
+  std::vector<int> samples(44100, 0);
+  samples[22050] = height;
+  dir.write("click.wav", wav_of(samples));
+  std::filesystem::create_directory(dir.path_of("out"));
+  auto result = dir.run_line("'" ORVEK_BINARY_DIR "/tools/wav-envelope' click.wav out " +
+                             std::to_string(columns));
+  EXPECT_EQ(result.status, 0) << result.errors;
+  return bands_in(dir.read("out/envelope"));
+}
+
+// How many columns have a band, where the first starts and the last ends.
+struct Span {
+  int columns = 0;
+  double first = 0, last = 0;
+};
+
+// The columns whose band is exactly `low` to `high`.
+Span columns_showing(const std::vector<Band>& bands, int low, int high) {
+  Span span;
+  for (std::size_t i = 0; i + 1 < bands.size(); i += 2) {
+    if (bands[i].low != low || bands[i].high != high) continue;
+    if (span.columns++ == 0) span.first = bands[i].seconds;
+    span.last = bands[i + 1].seconds;
+  }
+  return span;
+}
+
 // A steady low tone draws as a steady band, however narrow the columns, and
 // the bands run from the first sample to the end of the piece, without gaps.
 TEST(WavEnvelope, DrawsASteadyToneAsASteadyBandToTheEnd) {
@@ -50,6 +82,9 @@
   auto result = dir.run_line("'" ORVEK_BINARY_DIR "/tools/wav-envelope' tone.wav out 1090");
   ASSERT_EQ(result.status, 0) << result.errors;
   EXPECT_EQ(dir.read("out/seconds"), "3.000000\n");
+  // The zoom is 50 ms of a longer piece too, not a share of its length.
+  const std::string zoom = dir.read("out/zoom");
+  EXPECT_EQ(std::count(zoom.begin(), zoom.end(), '\n'), 44100 / 20);
   auto bands = bands_in(dir.read("out/envelope"));
   ASSERT_EQ(bands.size(), 2u * 1090);
   EXPECT_EQ(bands.front().seconds, 0.0);
@@ -64,6 +99,9 @@
     }
     EXPECT_LE(bands[i].low, -9995);
     EXPECT_GE(bands[i].high, 9995);
+    // No sample of the tone is beyond 10000 either way, so no band is.
+    EXPECT_GE(bands[i].low, -10000);
+    EXPECT_LE(bands[i].high, 10000);
   }
 }
 
@@ -80,17 +118,36 @@
   ASSERT_EQ(result.status, 0) << result.errors;
   auto bands = bands_in(dir.read("out/envelope"));
   ASSERT_EQ(bands.size(), 2u * 1000);
-  double first = 2, last = -1;  // where the columns showing the click start and end
-  for (std::size_t i = 0; i < bands.size(); i += 2) {
-    if (bands[i].high != 20000) continue;
-    first = std::min(first, bands[i].seconds);
-    last = std::max(last, bands[i + 1].seconds);
-  }
-  EXPECT_NEAR(first, 0.5 - 0.010, 0.0015);
-  EXPECT_NEAR(last, 0.5 + 0.010, 0.0015);
+  auto shown = columns_showing(bands, 0, 20000);
+  EXPECT_NEAR(shown.first, 0.5 - 0.010, 0.0015);
+  EXPECT_NEAR(shown.last, 0.5 + 0.010, 0.0015);
+  // Columns of 1 ms each fill the time between: none of them misses the click.
+  EXPECT_NEAR(shown.last - shown.first, shown.columns / 1000.0, 1e-4);
   // The zoom is the first 50 ms, sample by sample.
   const std::string zoom = dir.read("out/zoom");
   EXPECT_EQ(std::count(zoom.begin(), zoom.end(), '\n'), 44100 / 20);
 }
 
+// The low of a band is widened as its high is: a click downward shows in the
+// same columns as one upward.
+TEST(WavEnvelope, ShowsADownwardClickWhereItShowsAnUpwardOne) {
+  auto up = columns_showing(bands_of_click(20000, 1000), 0, 20000);
+  auto down = columns_showing(bands_of_click(-20000, 1000), -20000, 0);
+  EXPECT_GT(down.columns, 0);
+  EXPECT_EQ(down.columns, up.columns);
+  EXPECT_DOUBLE_EQ(down.first, up.first);
+  EXPECT_DOUBLE_EQ(down.last, up.last);
+}
+
+// In columns of 40 ms the click is in the middle of one, 20 ms from the
+// columns beside it, which reach only 10 ms towards it.
+TEST(WavEnvelope, ShowsAClickAmidAWideColumnInThatColumnAlone) {
+  auto bands = bands_of_click(20000, 25);
+  ASSERT_EQ(bands.size(), 2u * 25);
+  auto shown = columns_showing(bands, 0, 20000);
+  EXPECT_EQ(shown.columns, 1);
+  EXPECT_NEAR(shown.first, 0.48, 1e-4);
+  EXPECT_NEAR(shown.last, 0.52, 1e-4);
+}
+
 }  // namespace
